The grey conversion, crop and new-bitmap benchmarks also time giving a finished bitmap back to the allocator. That happens after the work they are named for, yet their bytes-per-second figures carry it. Those three figures should cover only producing the bitmap, so that a change in the cost of freeing large blocks does not look like a change in converting, cropping or first writing them.

In the conversion benchmark, `grey` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and while the clock is still going. The crop benchmark does the same with `crop`. In the new-bitmap benchmark, `shown = std::move(dib)` releases the block held from the round before, again on the clock, although the comment there promises the cost of getting and first writing a block. `PackedDib` owns its bytes through a deleter that hands them back to the allocator, and for blocks of a megabyte or more that may well mean returning pages to the system, which is unlikely to be free.

The bytes credited per round do not account for this. The crop is credited with 1024 x 1024 bytes, which is 1,048,576. Suppose, purely as an illustration, that cropping takes 100 microseconds and the release 20: the present loop divides those bytes by 120 microseconds, while the new one divides them by about 100. The new-bitmap loop is also uneven, because `shown` starts empty: a run of one round times no release at all, and a run of three rounds times two. With the release off the clock, neither run times any.

For the conversion and the crop, I move the result variable in front of the loop and reset it in a paused section at the start of each round. The later assignment then always lands on an empty pointer, so it frees nothing while timed, and the last result is destroyed after the loop has ended. The conversion already pauses to make its copy, so the reset joins that section without a second pause. It goes before the `Allocate` call, which keeps today's order of releasing the old grey block before the copy is allocated, so no additional block is alive at the same time. For the new bitmap, I pause around the move into `shown` instead. Resetting `shown` at the start of the round would defeat the scenario, which needs the old bitmap to be alive while the new one is allocated and written. After the move `dib` is empty, so its destructor has nothing to free.

Pausing has a cost of its own, since the library reads its clocks on each pause and resume. That would matter for a loop of a few nanoseconds, but next to a pass over a megabyte or more it should be small. Collecting results in a vector and freeing them at the end would avoid the pauses, but memory would then grow with the iteration count. One release stays timed on purpose: `ConvertDibTo8Bpp` takes ownership of its input, so if it frees the copy before returning, that is part of what a caller pays.

The inputs, the crop rectangle and the `SetBytesProcessed` expressions stay as they are. There is no result to assert here, but figures for these three benchmarks should not be compared with ones taken before the change, because they measure less work. The comments also have to say what is left off the clock, so that nobody later folds the variables back into the loops.

@@ -39,13 +39,16 @@
 void BM_GreyConversion2048Rgb(benchmark::State& state) {
     PackedDibPtr source = CreateRgbDib(kSide, kSide);
     FillWithNoise(source.get());
+    PackedDibPtr grey;
     for (auto _ : state) {
-        // The conversion consumes its input, so each round gets a fresh copy, untimed.
+        // Untimed: the last round's result is given back, and a fresh copy is made,
+        // since the conversion consumes its input.
         state.PauseTiming();
+        grey.reset();
         PackedDibPtr copy = PackedDib::Allocate(source->Length());
         std::memcpy(copy->Bytes(), source->Bytes(), source->Length());
         state.ResumeTiming();
-        PackedDibPtr grey = ConvertDibTo8Bpp(std::move(copy));
+        grey = ConvertDibTo8Bpp(std::move(copy));
         benchmark::DoNotOptimize(grey.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * kSide * kSide);
@@ -55,8 +58,13 @@
 void BM_Crop1024From2048Grey(benchmark::State& state) {
     PackedDibPtr dib = CreateGreyDib(kSide, kSide);
     FillWithNoise(dib.get());
+    PackedDibPtr crop;
     for (auto _ : state) {
-        PackedDibPtr crop = CropDib({512, 512, 1536, 1536}, dib.get());
+        // Giving the last round's crop back is no part of cropping, so it is untimed.
+        state.PauseTiming();
+        crop.reset();
+        state.ResumeTiming();
+        crop = CropDib({512, 512, 1536, 1536}, dib.get());
         benchmark::DoNotOptimize(crop.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024 * 1024);
@@ -65,6 +73,7 @@
 
 // A new 2048 x 2048 bitmap written row by row while the last one is still shown, as
 // every change of window makes one: the cost of getting and first writing a 4 MiB block.
+// Giving back the one shown before is untimed; it must outlive the writing of the new one.
 void BM_NewGreyDib2048(benchmark::State& state) {
     const std::vector<std::uint8_t> row(kSide, 9);
     PackedDibPtr shown;
@@ -74,7 +83,9 @@
         for (std::size_t y = 0; y < kSide; ++y) {
             std::memcpy(bits + y * kSide, row.data(), kSide);
         }
+        state.PauseTiming();
         shown = std::move(dib);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
 }
